The file-locking part of the ReportsFilesItCannotUse test can pass, or do harm, when its own setup fails. It should stop if the helper process cannot be started, and accept the file as locked only when that process really holds the lock, so that the refusal it checks means something.

The test needs a second process that holds an exclusive flock on "held" while the stream asks for its own lock. At present only a loose probe checks that this arrangement came about. The child ignores the result of flock(fd, LOCK_EX) and goes on to pause() either way. The parent takes any nonzero answer from its probe as proof of a lock. If the probe's open gives -1, flock(-1, LOCK_SH | LOCK_NB) fails with EBADF, held becomes true and the wait ends at once, although nobody has locked anything.

The fork result is the worse gap. When fork fails, child is -1, the child == 0 branch is skipped, and the test later runs kill(-1, SIGKILL). That call signals every process the test may signal, not one helper. I assert that fd is valid before forking and that child is greater than 0 straight after the parent closes fd. A failed fork then ends the test before the kill, and with no child to clean up, returning there is safe.

For the probe, EWOULDBLOCK is the one errno with which a non-blocking flock reports a conflicting lock, so I require it and answer false when the open fails. With a probe of -1 the condition now gives false instead of true, and Eventually keeps polling until its 30-second patience runs out and the expectation fails. With a real exclusive lock, flock gives -1 with EWOULDBLOCK and the answer is true, as today. A child that merely slept for a while would not do instead, because it says nothing about who holds the lock.

The child should also still be there when OpenWriting is refused. I let it exit with 1 if its flock fails, and after the kill I check that a signal ended it. A child in pause() gives WIFSIGNALED true, while one that had already left through _exit gives false, even though the kill itself raises no complaint about a child not yet reaped. The status is only meaningful once waitpid has succeeded, so I repeat the call on EINTR. The expectation of VE_ACCESS_DENIED itself stays as it is.

@@ -271,26 +271,35 @@
   // The child inherits this descriptor. A flock belongs to the open file that both share, so the
   // parent's close doesn't drop it; it lasts until the child is killed.
   int fd = open((temp / "held").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   pid_t child = fork();
   if (child == 0) {
-    flock(fd, LOCK_EX);
+    if (flock(fd, LOCK_EX) != 0) _exit(1);
     pause();
     _exit(0);
   }
   close(fd);
+  // After a failed fork the kill below would get -1 and reach every process the test may signal.
+  ASSERT_GT(child, 0);
   // The child holds the lock once its flock returned.
   EXPECT_TRUE(qorv::testing::Eventually([&] {
     // Opened afresh, since a lock asked for through the shared open file wouldn't conflict.
     // LOCK_NB makes the probe return at once, and closing it gives up a lock it may have got.
     int probe = open((temp / "held").c_str(), O_RDONLY);
-    bool held = flock(probe, LOCK_SH | LOCK_NB) != 0;
+    if (probe < 0) return false;
+    // Only EWOULDBLOCK tells of a lock held elsewhere; other failures say nothing about one.
+    bool held = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(probe);
     return held;
   }));
   VFileStream held(FileAt(temp, "held").Get());
   EXPECT_EQ(held.OpenWriting(), VE_ACCESS_DENIED);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Ended by the signal and not by itself, so it still held the lock when the writer was refused.
+  EXPECT_TRUE(WIFSIGNALED(status));
   TakeErrors();
 
   std::string reason;
